TLabelSX accepts the angles 180 and 270, but it does not draw them. A label set to 180 paints its text upright, exactly as at 0, and one set to 270 paints the same picture as one set to 90. Make 180 show the text upside down and 270 show it reading from bottom to top, with the lines running left to right across the widget. Left, right, top and bottom must go on naming the widget's own edges at these angles, and centring and even spreading must work there too. Labels at 0 and 90 must look as they do now.

SetBltAngle treats half turns and three-quarter turns as real values: 180 or 1800 is stored as 1800, and 270 or 2700 as 2700. paintEvent then reduces angle_ to a single boolean, turned, which is true for 900 and 2700 and false otherwise. After that point nothing looks at the angle again. So 1800 takes the same path as 0, and 2700 takes the same path as 900, whose drawing code always calls rotate(90). The setter stores a value that the painting cannot tell from its neighbour.

Take a label 200 wide and 100 tall at 1800, with psLeft and tlTop, and one line whose advance is 60 in a font of height 20. Today turned is false, x is 0 and y is 0, so the text is drawn upright in the top left corner, just as at angle 0. The wanted picture uses the same corner, but the text is upside down, with its first character at the right end of that 60 by 20 box.

The second case is a label 100 wide and 200 tall at 2700 with the same line and placements. Today x becomes n * h, which is 20, and y is 0, so the text reads downwards from the top. The wanted text occupies the same box, 20 wide and 60 tall, but starts at its lower end and reads upwards.

The cheapest idea is to add cases to the existing branches. That works badly, because the layout is already written twice, once for rows and once for columns, and the turned drawing is also written twice inside drawLine. Two more directions would mean more copies of the same gap arithmetic with different signs. Rotating the finished 0 or 900 picture by half a turn is shorter, but it still needs the opposite edges swapped, and it leaves both copies of the layout in place.

I prefer to lay the text out once in a reading frame, where one axis runs along a line and the other runs from line to line. The painter is moved into that frame before any text is drawn. At 900 the origin goes to the top right corner with a turn of 90, at 1800 to the bottom right with 180, and at 2700 to the bottom left with 270. Inside the frame every line is drawn with a plain drawText, so the save, translate, rotate and restore around each line or character are no longer needed.

The placements need care, because TSidePos and TLongPos name edges of the widget while the frame turns with the text. An axis that runs towards the widget's left or top has its two ends swapped. Lines run that way at 1800 and 2700, and they stack that way at 900 and 1800. The placeOf overloads translate a placement into Start, Middle, End or Even under that rule. For the 1800 example, left and top both become End, which gives along = 140 and down = 80. Turned back into widget coordinates, this is the box from (0, 0) to (60, 20).

The 2700 example uses a length of 200 and a depth of 100. The line axis is mirrored, so tlTop becomes End and along is 140, while psLeft stays Start and down is 0. In the widget the line starts at y = 60 and runs up to y = 0, in a strip from x = 0 to x = 20. Wrapping needs no change for this, since the length for both turned angles is already the widget's height.

Angles 0 and 900 have to keep their pixels, and the centre formulas are where that could go wrong. The row code centres the block with free / 2, while a single evenly placed line uses height() / 2 - (n * h) / 2. These differ: with a height of 100 and a block of 21 the first gives 39 and the second 40. The column code halves the width and the block separately and adds them to get a right edge. I therefore keep the distinctions instead of settling on one tidy formula.

For a mirrored stack, middle is depth - depth / 2 - block / 2. With a width of 101 and a block of 20 the present code puts the right edge at x = 10 + 50 = 60. The new value of down is 101 - 50 - 10 = 41, and 101 - 41 is again 60. Using free / 2 there would give 40 and shift centred vertical text by one pixel. Centring along a line needs no such treatment, because both existing branches use half the room minus half the advance.

An evenly placed block that overflows turns out to be one rule already. The row code sets y to the negative free, and the column code sets x to n * h. Measured from the right edge of the widget, that x is also free. In both cases the last line ends at the far edge and the first lines fall off the near one. The spare space between lines is likewise divided the same way, with the remainder given one pixel at a time to the first gaps, so a single Even case covers every angle.

psRyoutan and tlRyoutan have no rule of their own in the present layout. In the row code they fall through to x = 0 and y = 0, and in the column code to x = width() and y = 0, so in both they begin where reading begins. The default in placeOf returns Start to keep that. At 1800 such text therefore begins at the bottom right, and at 2700 at the bottom left, which follows the same principle.

One loop bound differs slightly. The column loop now goes on while x + h >= 0, so it also draws a line whose right edge has already passed the widget's left side. The common loop stops once down exceeds depth, which is the test the row code uses. By the font's metrics such a line lies wholly outside the widget, so I accept this in exchange for one loop.

The order of painting matters too. The background is filled and the pen is chosen before the painter enters the frame, so fillRect still works in widget coordinates and covers the whole label at each angle. The font metrics come from the widget's font and do not depend on the rotation. All the translations are whole pixels and all the rotations are multiples of 90 degrees, so at 900 each glyph should land where it does now.

A test should render labels into images and check which pixels carry text. For 1800 and 2700 it should show that the result differs from 0 and 900, and that left, right, top and bottom each reach the named edge. An asymmetric text makes the reading direction visible. For 0 and 900 it is worth pinning the centred cases with odd and even sizes, including the 101 wide one, since a later simplification would most easily break those. Even spreading with one line, with several lines and with too many lines completes the set.

@@ -2,7 +2,7 @@
  * Three separate widgets for the page view. A scroll area turns scrolling, resizing, presses on
  * its content and Ctrl+wheel into signals. A picture paints once at its origin or tiles to fill
  * itself, and forwards mouse events as signals. A label wraps its text, places it at the start,
- * centre or end or spreads it evenly both ways, and can turn its lines a quarter. Each setter
+ * centre or end or spreads it evenly both ways, and can draw it at any quarter turn. Each setter
  * stores its value and then asks for a repaint.
  */
 #include "app/ViewControls.h"
@@ -110,6 +110,57 @@
 
 // ------------------------------------------------------------ label
 
+namespace {
+
+// Where text goes along one axis of the reading frame, the widget's area turned with the text:
+// Start is where reading begins, Even spreads over the whole axis.
+enum class Place { Start, Middle, End, Even };
+
+// The placements name the widget's edges, while the frame turns with the text. A `mirrored` axis
+// runs towards the widget's left or top, so its two ends change places. A placement without a rule
+// of its own begins where reading begins.
+Place placeOf(TSidePos v, bool mirrored) {
+    switch (v) {
+    case psLeft: return mirrored ? Place::End : Place::Start;
+    case psCenter: return Place::Middle;
+    case psRight: return mirrored ? Place::Start : Place::End;
+    case psKintou: return Place::Even;
+    default: return Place::Start;
+    }
+}
+
+Place placeOf(TLongPos v, bool mirrored) {
+    switch (v) {
+    case tlTop: return mirrored ? Place::End : Place::Start;
+    case tlCenter: return Place::Middle;
+    case tlBottom: return mirrored ? Place::Start : Place::End;
+    case tlKintou: return Place::Even;
+    default: return Place::Start;
+    }
+}
+
+// Turns the painter so that x runs along a line and y from line to line, with the origin in the
+// widget's corner where the first line begins.
+void enterFrame(QPainter& p, int angle, const QSize& size) {
+    switch (angle) {
+    case 900:
+        p.translate(size.width(), 0);
+        p.rotate(90);
+        break;
+    case 1800:
+        p.translate(size.width(), size.height());
+        p.rotate(180);
+        break;
+    case 2700:
+        p.translate(0, size.height());
+        p.rotate(270);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 TLabelSX::TLabelSX(QWidget* parent) : QWidget(parent) {}
 
 void TLabelSX::setText(const QString& t) {
@@ -118,6 +169,7 @@
 }
 
 void TLabelSX::SetBltAngle(int v) {
+    // Clockwise turns, given in degrees or tenths of a degree and kept in tenths.
     switch (v) {
     case 90: case 900: angle_ = 900; break;
     case 180: case 1800: angle_ = 1800; break;
@@ -138,7 +190,15 @@
         p.setPen(palette().color(foregroundRole()));
     const QFontMetrics fm(font());
     const bool turned = angle_ == 900 || angle_ == 2700;
+    // The reading frame: `length` along a line, `depth` from the first line to the last.
     const int length = turned ? height() : width();
+    const int depth = turned ? width() : height();
+    // Lines run leftwards at 1800 and upwards at 2700; they stack leftwards at 900 and upwards
+    // at 1800.
+    const bool lineMirrored = angle_ == 1800 || angle_ == 2700;
+    const bool stackMirrored = angle_ == 900 || angle_ == 1800;
+    const Place linePlace = turned ? placeOf(long_, lineMirrored) : placeOf(side_, lineMirrored);
+    const Place stackPlace = turned ? placeOf(side_, stackMirrored) : placeOf(long_, stackMirrored);
     // Lines end at CR LF or before the character that would overflow.
     QStringList lines;
     QString line;
@@ -160,82 +220,51 @@
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     const int n = static_cast<int>(lines.size());
     const int h = fm.height();
-    // Spread characters of one line over `room`, as the layout does.
-    auto drawLine = [&](const QString& l, int along, int across, int room, bool spread) {
+    enterFrame(p, angle_, size());
+    // Draws one line with its top at `down` in the frame, its characters spread over the frame's
+    // length when the placement is even. A line too short to have gaps is centred instead.
+    auto drawLine = [&](const QString& l, int down) {
         const int w = fm.horizontalAdvance(l);
-        if (!spread || l.size() <= 1) {
-            if (spread) along += room / 2 - w / 2;
-            if (turned) {
-                p.save();
-                p.translate(across, along);
-                p.rotate(90);
-                p.drawText(0, fm.ascent(), l);
-                p.restore();
-            } else {
-                p.drawText(along, across + fm.ascent(), l);
-            }
+        const int base = down + fm.ascent();
+        if (linePlace != Place::Even || l.size() <= 1) {
+            const int along = linePlace == Place::Start ? 0
+                              : linePlace == Place::End ? length - w
+                                                        : length / 2 - w / 2;
+            p.drawText(along, base, l);
             return;
         }
         const int gaps = static_cast<int>(l.size()) - 1;
-        const int free = room - w, gap = free / gaps, extra = free % gaps;
-        int pos = along;
+        const int free = length - w, gap = free / gaps, extra = free % gaps;
+        int pos = 0;
         for (int i = 0; i < l.size(); ++i) {
             const QString c = l.mid(i, 1);
-            if (turned) {
-                p.save();
-                p.translate(across, pos);
-                p.rotate(90);
-                p.drawText(0, fm.ascent(), c);
-                p.restore();
-            } else {
-                p.drawText(pos, across + fm.ascent(), c);
-            }
+            p.drawText(pos, base, c);
             pos += fm.horizontalAdvance(c) + gap + (i < extra ? 1 : 0);
         }
     };
-    if (!turned) {
-        const int free = height() - n * h;
-        int y = long_ == tlBottom ? free : long_ == tlCenter ? free / 2 : 0;
-        int gap = 0, gapExtra = 0;
-        // Even placement pins an overflowing block so that its last line ends at the bottom,
-        // centres a single line, and otherwise puts the spare height between lines. Height 100
-        // with three lines of 20 gives tops at 0, 40 and 80.
-        if (long_ == tlKintou) {
-            if (free < 0) y = free;
-            else if (n == 1) y = height() / 2 - (n * h) / 2;
-            else {
-                y = 0;
-                gap = free / (n - 1);
-                gapExtra = free % (n - 1);
-            }
-        }
-        for (int i = 0; i < n && y <= height(); ++i) {
-            const int w = fm.horizontalAdvance(lines[i]);
-            const int x = side_ == psRight ? width() - w : side_ == psCenter ? width() / 2 - w / 2 : 0;
-            drawLine(lines[i], side_ == psKintou ? 0 : x, y, width(), side_ == psKintou);
-            y += h + gap + (i < gapExtra ? 1 : 0);
-        }
-    } else {
-        const int free = width() - n * h;
-        // Turned lines run right to left, so x is the first line's right edge: n*h puts the block
-        // flush left and width() flush right. An overflowing even block also starts flush left,
-        // which leaves its first lines past the right edge.
-        int x = side_ == psLeft ? n * h : side_ == psCenter ? (n * h) / 2 + width() / 2 : width();
-        int gap = 0, gapExtra = 0;
-        if (side_ == psKintou) {
-            if (free < 0) x = n * h;
-            else if (n == 1) x = width() / 2 + (n * h) / 2;
-            else {
-                x = width();
-                gap = free / (n - 1);
-                gapExtra = free % (n - 1);
-            }
-        }
-        for (int i = 0; i < n && x + h >= 0; ++i) {
-            const int w = fm.horizontalAdvance(lines[i]);
-            const int y = long_ == tlBottom ? height() - w : long_ == tlCenter ? height() / 2 - w / 2 : 0;
-            drawLine(lines[i], long_ == tlKintou ? 0 : y, x, height(), long_ == tlKintou);
-            x -= h + gap + (i < gapExtra ? 1 : 0);
-        }
-    }
-}
+    const int block = n * h, free = depth - block;
+    // Halves are rounded in widget coordinates, so a mirrored stack has the odd pixel of the
+    // depth before the block instead of after it.
+    const int middle = (stackMirrored ? depth - depth / 2 : depth / 2) - block / 2;
+    int down = 0, gap = 0, gapExtra = 0;
+    switch (stackPlace) {
+    case Place::Start: break;
+    case Place::Middle: down = stackMirrored ? middle : free / 2; break;
+    case Place::End: down = free; break;
+    case Place::Even:
+        // Pins an overflowing block so that its last line ends at the far edge, centres a single
+        // line, and otherwise puts the spare depth between lines. Depth 100 with three lines of
+        // 20 gives tops at 0, 40 and 80.
+        if (free < 0) down = free;
+        else if (n == 1) down = middle;
+        else {
+            gap = free / (n - 1);
+            gapExtra = free % (n - 1);
+        }
+        break;
+    }
+    for (int i = 0; i < n && down <= depth; ++i) {
+        drawLine(lines[i], down);
+        down += h + gap + (i < gapExtra ? 1 : 0);
+    }
+}
